The page-wheel test checks every case on one box of 200 x 100 that starts scrolled to 300. A page size that did not come from the element's own height or width could still pass. A single notch that reaches an end of the range from less than a page away is not tried either. Please cover boxes of other proportions, including one taller than wide, and starts at 0 and within a page of either end, both down and across. A failing case should state its box and start, so that it can be understood from the message alone.

The test turns the wheel over a scrolling element and compares the new scroll position with the expected one. The box is fixed by `RECT{ 0, 0, 200, 100 }`, and the start is fixed by the literal 300 in the call to `SetScrollPosition`. A `Case` can therefore vary the axis, the step and the delta, but neither the page nor the start. Those two values are half of what determines the result, so they belong in the case too.

The fixed box is a weak witness because its width is exactly twice its height. The case `{ true, 1, -120, 500 }` expects 300 plus 200, and that 200 could be the width, twice the height or a constant. On a box of 120 x 240 the same notch across has to end at 420. Twice the height would give 780 there, and a constant 200 would give 500. In the other direction, one notch down on that box has to end at 540, which a mix-up of the two sides would turn into 420.

The fixed start hides a different situation. From 300, one page up or down on the 200 x 100 box stays inside the range on both axes, so an end is only reached by a large delta such as -1200 or 600. A user normally reaches an end with a single notch and less than a page left. Starting at 950, one notch down aims at 1050 and has to stop at 1001. Starting at 50, one notch up aims at -50 and has to stop at 0. With the literal 300 in place, neither can be written as a row.

I give `Case` two further members at its end, `nStart` and `sizeBox`, with default initializers of 300 and 200 x 100. The rows that stand today then keep their meaning without being touched, and a new row names its start, and its box only where that differs. Putting both values into every row would make the table harder to read for no gain. A second test function would have to repeat the whole setup of the layout, the style and the scroll range. Aggregates with default member initializers need C++14, and the framework's own headers already use `if constexpr`, so the language version is no obstacle.

The expected numbers follow from the rule the table already encodes: page times step times the fraction of a notch, against the wheel's sign, held between 0 and 1001. The end of the range does not move with the box, because the page cancels out in 1000 + page - page + 1. I keep to deltas that divide evenly, such as half a notch on 320 x 160, which gives 380 down and 460 across. How a fraction of a pixel is rounded is not something these lines settle, so I leave it out.

I also stay away from a start at exactly 1001. `SetScrollPosition` probably holds its argument within the range by some rule of its own, and the test should not depend on how it treats the last position. The starts 950 and 850 are well inside the range and still less than a page from the end on their axis.

Since the start is now an input, the test should confirm that it took effect. After `SetScrollPosition` I read `m_ptScroll` and assert that the scrolled axis holds `nStart` and the other axis holds 0. Without that, a start that was silently ignored could go unnoticed in a case that ends at a limit, because many different starts lead to 1001. The check is fatal because the wheel result means nothing when the starting point is wrong.

The trace text names only the axis, the step and the delta. Several new rows share all three, for example one notch down with step 1, so a failure would not say which row it belongs to. I append the start and the box size to the trace. The comment above the table also has to change, since 200 x 100 and 300 become defaults instead of facts about every case.

@@ -49,14 +49,17 @@
     UINT nLines = 0;
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0));
     ASSERT_EQ(nLines, UINT(WHEEL_PAGESCROLL));
-    // A box of 200 x 100 with 1000 pixels more to scroll on one axis, starting at 300; the
-    // range ends at 1000 + page - page + 1 = 1001.
+    // A box with 1000 pixels more to scroll on one axis; the range ends at
+    // 1000 + page - page + 1 = 1001 whatever the box. A case that does not say otherwise
+    // has a box of 200 x 100 and starts at 300.
     struct Case
     {
         bool bHorz;
         int nStep;
         short nDelta;
         int nExpected;
+        int nStart = 300;
+        SIZE sizeBox = { 200, 100 };
     };
     const Case cases[] = {
         { false, 1, -120, 400 },   // one page of 100 down
@@ -69,10 +72,31 @@
         { true, 1, -120, 500 },    // across: a page is the width, 200
         { true, 1, 120, 100 },
         { true, 1, -1200, 1001 },
+        // Other starts: from the very start, and with less than a page left to either end.
+        { false, 1, -120, 100, 0 },
+        { false, 1, 120, 0, 50 },
+        { false, 1, -120, 1001, 950 },
+        { true, 1, -120, 200, 0 },
+        { true, 1, 120, 0, 150 },
+        { true, 1, -120, 1001, 850 },
+        // A larger box: the page is its own height or width.
+        { false, 1, -120, 460, 300, { 320, 160 } },
+        { false, 1, 120, 140, 300, { 320, 160 } },
+        { false, 1, -60, 380, 300, { 320, 160 } },
+        { true, 1, -120, 620, 300, { 320, 160 } },
+        { true, 1, -60, 460, 300, { 320, 160 } },
+        // A box taller than wide: the longer side is the page down, the shorter one across.
+        { false, 1, -120, 540, 300, { 120, 240 } },
+        { false, 1, 120, 60, 300, { 120, 240 } },
+        { false, 2, -120, 780, 300, { 120, 240 } },
+        { true, 1, -120, 420, 300, { 120, 240 } },
+        { true, 1, 120, 180, 300, { 120, 240 } },
+        { true, 2, -120, 540, 300, { 120, 240 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bHorz ? "across" : "down") + ", step " + std::to_string(c.nStep) + ", delta "
-                     + std::to_string(c.nDelta));
+                     + std::to_string(c.nDelta) + ", from " + std::to_string(c.nStart) + ", box "
+                     + std::to_string(c.sizeBox.cx) + " x " + std::to_string(c.sizeBox.cy));
         CExtRichContentLayout layout(nullptr, 0, 0);
         auto* pRoot = new CExtRichContentItem(&layout, CExtRichContentItem::__RCI_ROOT);
         auto* pBox = new WheelPageItem(&layout, c.nStep);
@@ -85,9 +109,12 @@
         pStyle->m_nOverflow = 2;
         pStyle->m_nScrollBarType = 2;
         pStyle->m_font.m_lf.lfHeight = -10;
-        pBox->m_rcItem = RECT{ 0, 0, 200, 100 };
+        pBox->m_rcItem = RECT{ 0, 0, c.sizeBox.cx, c.sizeBox.cy };
         pBox->RareForWrite().m_sizeScrollRange = c.bHorz ? SIZE{ 1000, 0 } : SIZE{ 0, 1000 };
-        pBox->SetScrollPosition(c.bHorz ? 300 : 0, c.bHorz ? 0 : 300, nullptr);
+        pBox->SetScrollPosition(c.bHorz ? c.nStart : 0, c.bHorz ? 0 : c.nStart, nullptr);
+        const POINT ptStart = pBox->Rare().m_ptScroll;
+        ASSERT_EQ(c.bHorz ? ptStart.x : ptStart.y, c.nStart);
+        ASSERT_EQ(c.bHorz ? ptStart.y : ptStart.x, 0);
         ASSERT_EQ(c.bHorz ? pBox->GetHorizontalScrollBarMode() : pBox->GetVerticalScrollBarMode(), 2);
         ASSERT_NE(c.bHorz ? pBox->GetVerticalScrollBarMode() : pBox->GetHorizontalScrollBarMode(), 2);
         EXPECT_TRUE(pBox->OnMouseWheel(0, c.nDelta, 5, 5, 0, nullptr));
